The refit benchmark says it times the smooth command at tolerance 0.01 and at the first run's tolerance 0, but only 0.01 is replayed through the command. Report the wait at tolerance 0 too, since that is what a user meets on first use.

The header comment promises the time from the Enter after "C2" to the refit drawn at two tolerances, 0.01 and the first run's 0, where the fit goes to its depth limit. The replay at the end of main calls bench::ReportPicked once, with "Tolerance\r0.01\r@\rC2\r", so only the 0.01 wait is printed. A user who never sets a tolerance gets the other case, and its wait through the command is not measured there.

The replay at 0 types no tolerance at all, because the header describes 0 as the value of the first run. That makes the order matter: once 0.01 is typed, smooth probably keeps it for later runs, so the untouched case has to come first. Typing 0 after the 0.01 replay would free the order, but it depends on the Tolerance prompt accepting 0, which I would have to check in the command. Leaving the tolerance alone also replays exactly what a first-time user does. The two cases go into a small local table of label and typed text, so that the pick and the command name stay common to both.

RunPickedKept splits the typed text at "@". For "Tolerance\r0.01\r@\rC2\r", it types the tolerance and BenchPickNext first, and then "\rC2\r" after the click. For "@\rC2\r", the first piece is just BenchPickNext and the piece after the click is the same "\rC2\r", so the clock starts at the same point in both cases. Today one line comes out, labelled "smooth C2, 200 spans, tolerance 0.01". With the change, a line labelled "smooth C2, 200 spans, tolerance 0" comes before it, and the 0.01 line keeps its label and typed text.

ReportPicked undoes each run before the next, so the second case should find the same curve under the click at parameter 60.5. If the first case makes nothing, ReportPicked prints its "no surface made" line and returns, and the 0.01 case still runs. The header comment has to name the new order and say that no tolerance is typed for 0. The thing to check when running it is that both lines report a median, and that smooth really starts from 0 in a fresh program folder.

@@ -1,8 +1,9 @@
 // gi_refit_bench.cpp - smooth of a 200-span cubic, what a user waits for
 // after the last answer (the program running on the headless window
 // system; the curve picked by a click posted in the top view): from the
-// Enter after "C2" to the refit drawn, at tolerance 0.01 and at the
-// first run's tolerance 0 (the fit to its depth limit).  Then the
+// Enter after "C2" to the refit drawn, at the first run's tolerance 0
+// (none typed; the fit to its depth limit) and after it at tolerance
+// 0.01.  Then the
 // geometry alone (smooth's improve, refit and GI_SmoothKnotsC2 on the
 // curve's spline, no document).  Median of 21 runs each; every command
 // run is undone before the next.
@@ -93,7 +94,17 @@
     // On the curve in its 60th span.
     bench::Pick pick;
     if (kv_eval1_0(60.5, input, pick.at) < 0) return 1;
-    bench::ReportPicked("smooth C2, 200 spans, tolerance 0.01", {pick}, "smooth", "Tolerance\r0.01\r@\rC2\r");
+    // The first run's tolerance 0 is measured first, before a tolerance
+    // is typed.
+    const struct {
+        const char* name;
+        const char* typed;
+    } replays[] = {
+        {"smooth C2, 200 spans, tolerance 0", "@\rC2\r"},
+        {"smooth C2, 200 spans, tolerance 0.01", "Tolerance\r0.01\r@\rC2\r"},
+    };
+    for (const auto& replay : replays)
+        bench::ReportPicked(replay.name, {pick}, "smooth", replay.typed);
     KV_OB* in = input;
     kv_delete(&in);
     return bench::StopProgram(folder);
